When a credential store call gets no reply within 10 seconds, the test helper gives up, but a reply that arrives later still writes into a local variable that no longer exists. The answer it returns is also not valid JSON. A timeout should show up as an ordinary test failure and leave later calls unharmed.

The helper `call` keeps its result in a local `std::optional<CommandAnswer>` and hands `store.run` a lambda that captures by reference. That is sound as long as the reply comes before the deadline. After 10 seconds, however, the function returns while the store may still hold the lambda. The helper turns the default main context, so a late reply can be dispatched while a later `call` iterates that same context. The lambda then assigns to a stack slot that is gone, which is undefined behaviour and could corrupt the later call or crash the process, hiding the real failure.

The timeout path has a second flaw. `CommandAnswer {}` has an empty `json`, and `Json::parse` throws on empty text. The tests probably parse the answer straight away, so the clear failure from `EXPECT_TRUE` would be followed by a parse exception that cuts the test short and says nothing about the timeout.

I let the lambda and the helper share ownership of the optional through a `std::shared_ptr`. `Reply` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` by value is copyable. Waiting without a deadline would also remove the dangling reference, but a lost reply would then hang the whole run. Making the slot a fixture member is not enough either: the fixture dies with its test, and one call's late reply could be taken for the next call's answer. For the fallback I return a rejection whose `json` is `null`. It parses, yet it is neither the object nor the string that a refusal carries, so a check on the error should fail rather than pass by accident.

Take a reply that arrives after 11 seconds. Today the helper has already returned an answer with empty `json`, and the lambda writes through a dead reference. With the shared slot, the helper returns `null` as the JSON text, and the late reply fills an optional that only the lambda still owns. A reply that arrives during `run` behaves as before: the loop is skipped and that answer is returned. I see no need for a separate test, because provoking the timeout would take a store that never answers and a 10-second wait.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -36,19 +37,21 @@
     }
 
     // The reply may come during run or later from the main context; in the first case the loop is
-    // skipped. After 10 seconds without a reply the test is marked failed and a default answer is
-    // returned.
+    // skipped. After 10 seconds without a reply the test is marked failed and a rejection holding
+    // JSON null is returned, which can be parsed but is no error the store gives.
     CommandAnswer call(std::string name, Json args)
     {
-        std::optional<CommandAnswer> answer;
-        store.run(BridgeRequest { 1, std::move(name), std::move(args) }, [&](CommandAnswer a) { answer = std::move(a); });
+        // Shared with the reply, which may still run after the deadline, when a later call turns
+        // the main context.
+        auto answer = std::make_shared<std::optional<CommandAnswer>>();
+        store.run(BridgeRequest { 1, std::move(name), std::move(args) }, [answer](CommandAnswer a) { *answer = std::move(a); });
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
+        while (!answer->has_value() && std::chrono::steady_clock::now() < deadline) {
             if (!g_main_context_iteration(nullptr, FALSE))
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or(CommandAnswer {});
+        EXPECT_TRUE(answer->has_value());
+        return answer->value_or(CommandAnswer { false, "null" });
     }
 
     CredentialStore store;
